The scripted walk through the onboarding pages feeds its inputs without looking at the model. Many steps rely on an earlier one: a page must be showing, a control focused, a hint still up. When a step is added or removed and such a premise breaks, the script keeps playing into the wrong state, and the first visible symptom can lie far from the cause. Please have the walk stop with an exception at the main points where it relies on the model's state, naming the elapsed time and what was expected. The recorded steps, their order and their timing must stay as they are.

The script is a long series of `walk.input`, `walk.key` and `walk.advance` calls against one model. The comment at its top already says that model, host and clock carry over from step to step, so adding, removing or moving a step can change everything recorded after it. What the script lacks is any point at which it notices that this has happened. It never reads the model back.

The premises are written down, but only as comments. The script says that there are no stops while scanning, that four Tabs land on pair, that a refused tap shows a hint for 4 seconds, and that Not now has just left the page. Each of these is a statement about the model that the following steps need. If one of them stops being true, the inputs still go in and simply mean something else.

`walkEveryPage` has two callers, the transcript test of the core and the replay of the view. The transcript test would probably notice a wrong turn, because the recorded lines would differ, but a long run of differing lines does not say which premise broke first. The replay probably has other things to look at than the course of the walk. A check inside the script serves both callers.

The main constraint is that the recorded steps must not move. An additional key, input, advance or note would put something new into the transcript, so checks cannot go through the walk's own recording methods. They have to be plain reads of `page()`, `connect()`, `focus()`, `nothingYet()`, `twoAtMost()` and similar accessors, which are const and report no field change. Reading them between two steps leaves the order and the timing of the steps alone.

For a broken premise I use `std::logic_error` from the standard library. The script includes only its own header and knows no test framework, and its function returns nothing, so an exception is the simplest way to stop both callers at once. Stopping is also right in itself: once a premise is gone, the later steps say nothing useful. `expectThat` builds the message from `walk.elapsed()` and a short description of what was expected, so the step can be located by its time.

Three small helpers build on it, because many premises concern the page or the focus. `expectPage` compares the page and names both the expected and the actual one, taking the names from the `EnumCases` table that already exists for `OnboardingPage`. `expectSettledPage` additionally asks `acceptsInput()`, because a click or an activating key counts only once the last page change has settled. Without that, a shortened advance would leave the right page showing while keys are dropped. `expectFocus` compares the focused stop and uses `describe` for its text.

The dumbbells steps give a good example. With the tile on, four Tabs pass band, dumbbells and one, and land on pair, and Space then chooses the pair. If someone removes one Tab, the focus rests on one instead. Under the present lines the Space goes to that stop and the script carries on to the next input. Under the new lines `expectFocus` compares the focus with the stop for a pair, finds the stop for one, and throws before Space is pressed.

The hint on the body areas is the example for timing. The refused tap on core shows the hint, 2 seconds pass, and the refused tap on legs starts the 4 seconds again. After 3.99 more seconds the hint must still be up, and after another 0.01 it must be gone. If the tap on legs disappeared, the walk would be 5.99 seconds past the only refusal at the first of those points, and `twoAtMost()` would be false. Today nothing in the script reacts to that, while the new check throws there. Checking on both sides of the 0.01 step pins the end of the hint and not merely its presence.

On the connect page I check that the scan is running before the 1.5 seconds pass and that it has found something afterwards. Then the two Space presses on an agent's row must take the number of ticked agents from 2 to 1 and back to 2. The change sheet has to be open before the scrolling keys are sent and closed again after Escape, because the Return that follows is meant for the page and not for the sheet.

The two connect runs differ in whether a failure is present, and with it in the length of the pause before the page changes, so the failure is what I check. After 2.39 seconds of the first pause `failures` must not be empty, and after the second run it must be empty. I put the page check for the first run after the 0.61 second step and not directly after the 0.01 second step. The script needs the page at the moment when it goes back, and the exact instant of the change is better left to the transcript.

On the try-one page the hints must be up after each of the two waits of thirty seconds, and no arrival may remain once it is withdrawn. The ending of the first exercise must have moved the walk to the page `you`, and the second ending must leave it there. That second check gives the redundant ending a clear meaning: the input is sent in order to show that it has no further effect on the page. Before the inputs on the re-entered pages I require a settled page in the first and the last of those visits, where the following press or Return depends on it.

For the last pages I check each arrival, the focus on the hours control before Space opens it, and `finishing()` after the first Return. The second Return and the direct press only test a repeated finish if the first one really finished, so this check belongs between the two Returns. For `hiddenIcon` I ask only for the page. Whether a model that has finished still answers `acceptsInput()` with true is something I would have to confirm first, and the page is what matters there.

I leave two kinds of check out on purpose. The script does not test the settings written by taps and tiles, since those are results and not premises, and the transcript is the better place for them. I also do not check whether the hours popover stays open, because views may write `showsHours` themselves and the replay of the view could have a legitimate reason to close it. The focus before the key is the premise that the script controls.

No signature changes, and a caller that passes the walk it passes today plays the same steps in the same order. The only difference it can notice is an exception when the walk has gone astray. The existing transcript pins that a normal walk is unchanged. To try the checks by hand, one can remove a Tab before the pair or shorten a wait and see that the exception names the premise next to that step. The comment at the top should mention the checks as well, so that the next person who moves a step knows where a broken premise will show.

@@ -3,15 +3,51 @@
  * that follow the order of the pages. Inputs with a label go through walk.input, key presses
  * through walk.key and time through walk.advance, while the fields of host are changed between
  * steps to set what the model will find next. Model, host and clock carry over from step to step,
- * so adding, removing or moving a step can change everything recorded after it.
+ * so adding, removing or moving a step can change everything recorded after it. Between the steps
+ * the script checks the main things that the next ones rely on, such as the page shown or the
+ * control focused, and throws where one of them no longer holds. The checks only read the model,
+ * so they leave nothing in the transcript.
  */
 #include "GoldenWalkScript.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace brevora::testing {
 
 namespace {
 
 using Key = OnboardingFocus::Key;
+
+// Stops the script where a premise of the next steps is broken. The time in the message is the one
+// since the start of the walk, by which the step can be found.
+void expectThat(const OnboardingWalk& walk, bool holds, const std::string& premise) {
+    if (holds) return;
+    throw std::logic_error("Golden walk at " + std::to_string(walk.elapsed()) + " s: expected " + premise);
+}
+
+std::string pageName(OnboardingPage page) {
+    for (const auto& [value, text] : EnumCases<OnboardingPage>::cases) {
+        if (value == page) return std::string(text);
+    }
+    return "unknown";
+}
+
+void expectPage(const OnboardingWalk& walk, OnboardingPage page) {
+    const OnboardingPage shown = walk.model->page();
+    expectThat(walk, shown == page, "page " + pageName(page) + ", not " + pageName(shown));
+}
+
+// For steps that press something: until the page change has settled, the model drops the press.
+void expectSettledPage(const OnboardingWalk& walk, OnboardingPage page) {
+    expectPage(walk, page);
+    expectThat(walk, walk.model->acceptsInput(), "page " + pageName(page) + " to accept input");
+}
+
+// For a Space that is meant for one control, reached by counting Tabs.
+void expectFocus(const OnboardingWalk& walk, const OnboardingStop& stop) {
+    expectThat(walk, walk.model->focus().stop == stop, "the focus on " + describe(stop));
+}
 
 void walkTheConnectPage(OnboardingWalk& walk) {
     auto& model = *walk.model;
@@ -25,15 +61,21 @@
     walk.key(Key::tab);
     walk.key(Key::space);
     walk.key(Key::tab);  // no stops while scanning
+    expectPage(walk, OnboardingPage::connect);
+    expectThat(walk, model.connect().phase == ConnectState::Phase::scanning, "the scan to be running");
     // The scan shows its result after 1.5 seconds when Reduce Motion is off.
     walk.advance(1.5);
+    expectThat(walk, model.connect().phase == ConnectState::Phase::found, "the result of the scan");
 
     walk.key(Key::tab);
     walk.key(Key::tab);
     walk.key(Key::space);  // Codex unchecked
+    expectThat(walk, model.connect().checked().size() == 1, "one agent left checked");
     walk.key(Key::space);  // and checked again
+    expectThat(walk, model.connect().checked().size() == 2, "both agents checked");
     walk.key(Key::tab);
     walk.key(Key::space);  // the change sheet: 10 + 3 lines
+    expectThat(walk, model.showsChange(), "the change sheet to be open");
     // The sheet leaves Tab alone but takes the scrolling keys. Two Page Downs in a row run into
     // the end of the thirteen lines, so Up and Page Up then start from the bottom.
     walk.key(Key::tab);
@@ -43,6 +85,8 @@
     walk.key(Key::up);
     walk.key(Key::pageUp);
     walk.key(Key::escape);
+    // The Return below is meant for the page, not for the sheet.
+    expectThat(walk, !model.showsChange(), "the change sheet to be closed");
 
     walk.key(Key::returnKey);
     // A step of zero runs what is already due without moving the clock.
@@ -51,10 +95,13 @@
     // The pause is split into 2.39 and 0.01 so that what falls due at the full 2.4 seconds stays
     // apart from anything earlier.
     walk.advance(2.39);
+    expectThat(walk, !model.connect().failures.empty(), "a failure in the first run");
     walk.advance(0.01);
     walk.advance(0.61);
+    expectPage(walk, OnboardingPage::tryOne);
 
     walk.input("activate back", [&] { model.activate(OnboardingStop::back()); });
+    expectPage(walk, OnboardingPage::connect);
     // With the failure gone Codex can connect on the second run, which then needs only the 0.6
     // second pause before the page changes.
     host.failing.clear();
@@ -62,6 +109,8 @@
     walk.key(Key::returnKey);
     walk.advance(0.3);
     walk.advance(0.6);
+    expectThat(walk, model.connect().failures.empty(), "no failure in the second run");
+    expectPage(walk, OnboardingPage::tryOne);
 }
 
 void walkTheTryOnePage(OnboardingWalk& walk) {
@@ -70,20 +119,26 @@
     // Thirty seconds without a prompt bring up the nothing-yet hints. The arrival and its
     // withdrawal below are followed by the same wait again.
     walk.advance(30);
+    expectThat(walk, model.nothingYet(), "the nothing-yet hints after the first wait");
     walk.input("prompt from cursor", [&] { model.promptArrived(Agent::cursor, std::nullopt, std::nullopt); });
     walk.input("arrival withdrawn", [&] { model.arrivalWithdrawn(); });
+    expectThat(walk, !model.arrived().has_value(), "no arrival once it is withdrawn");
     walk.advance(30);
+    expectThat(walk, model.nothingYet(), "the nothing-yet hints after the second wait");
     walk.input("not now", [&] { model.notNow(); });
     walk.input("first exercise presented", [&] { model.firstExercisePresented(); });
     walk.input("first exercise ended completed", [&] { model.firstExerciseEnded(Outcome::completed); });
+    expectPage(walk, OnboardingPage::you);
     // A second ending, sent after the first has already moved the walk to the next page.
     walk.input("first exercise ended deferred", [&] { model.firstExerciseEnded(Outcome::deferred); });
+    expectPage(walk, OnboardingPage::you);
 
     // Back to the page, as another run would come to it, with only Codex, which has not been trusted yet.
     host.connected = {Agent::codex};
     walk.input("go tryOne", [&] { model.go(OnboardingPage::tryOne); });
     // Longer than the 0.61 second transition, so the inputs that follow meet a settled page.
     walk.advance(1);
+    expectSettledPage(walk, OnboardingPage::tryOne);
     walk.input("open codex", [&] { model.openCodex(); });
     walk.input("not now", [&] { model.notNow(); });
 
@@ -92,10 +147,12 @@
     walk.input("go tryOne", [&] { model.go(OnboardingPage::tryOne); });
     walk.advance(1);
     walk.input("not now", [&] { model.notNow(); });
+    expectPage(walk, OnboardingPage::you);
     // The page is entered a second time because Not now has just left it; this time Return presses
     // its primary button, which starts the exercise without a prompt.
     walk.input("go tryOne", [&] { model.go(OnboardingPage::tryOne); });
     walk.advance(1);
+    expectSettledPage(walk, OnboardingPage::tryOne);
     walk.key(Key::returnKey);
     walk.input("first exercise presented", [&] { model.firstExercisePresented(); });
     walk.input("first exercise ended deferred", [&] { model.firstExerciseEnded(Outcome::deferred); });
@@ -104,6 +161,8 @@
 
 void walkTheChoicePages(OnboardingWalk& walk) {
     auto& model = *walk.model;
+    expectSettledPage(walk, OnboardingPage::you);
+    expectThat(walk, !model.focus().isExplicit(), "no control focused after the page change");
     walk.key(Key::space);  // nothing focused
     walk.input("tap neck", [&] { model.tapFocus(FocusArea::neck); });
     walk.input("tap hips", [&] { model.tapFocus(FocusArea::hips); });
@@ -111,16 +170,20 @@
     // seconds. The refused tap on legs 2 seconds later starts that time afresh, hence 3.99 and
     // then 0.01.
     walk.input("tap core", [&] { model.tapFocus(FocusArea::core); });
+    expectThat(walk, model.twoAtMost(), "the hint after the refused tap on core");
     walk.advance(2);
     walk.input("tap legs", [&] { model.tapFocus(FocusArea::legs); });
     walk.advance(3.99);
+    expectThat(walk, model.twoAtMost(), "the hint to last from the refused tap on legs");
     walk.advance(0.01);
+    expectThat(walk, !model.twoAtMost(), "the hint to be gone after its 4 seconds");
     walk.input("tap core", [&] { model.tapFocus(FocusArea::core); });
     // Hips is one of the two chosen, so this tap takes it off again.
     walk.input("tap hips", [&] { model.tapFocus(FocusArea::hips); });
     walk.input("fitness regularly", [&] { model.setFitness(Fitness::regularly); });
     walk.key(Key::returnKey);
     walk.advance(0.61);
+    expectSettledPage(walk, OnboardingPage::nearYourDesk);
 
     walk.input("tile dumbbells", [&] { model.toggleTile(KitTile::dumbbells); });
     // With the dumbbells tile on, four Tabs pass band, dumbbells and one, and land on pair.
@@ -128,6 +191,7 @@
     walk.key(Key::tab);
     walk.key(Key::tab);
     walk.key(Key::tab);
+    expectFocus(walk, OnboardingStop::forDumbbells(Kit::Dumbbells::pair));
     walk.key(Key::space);  // a pair
     walk.input("dumbbells none", [&] { model.setDumbbells(Kit::Dumbbells::none); });
     walk.input("tile dumbbells", [&] { model.toggleTile(KitTile::dumbbells); });
@@ -135,6 +199,7 @@
     walk.input("tile floor", [&] { model.toggleTile(KitTile::floor); });
     walk.key(Key::returnKey);
     walk.advance(0.61);
+    expectSettledPage(walk, OnboardingPage::ready);
 
     // Every undo case of the hours, from Until 19:00 without a start.
     walk.input("from 23:00", [&] { model.setFrom(1380); });
@@ -146,17 +211,20 @@
     walk.input("until 05:00", [&] { model.setUntil(300); });
     walk.input("toggle saturday", [&] { model.toggleDay(Weekday::saturday); });
     walk.key(Key::tab);
+    expectFocus(walk, OnboardingStop::changeHours());
     walk.key(Key::space);  // the hours popover
     walk.key(Key::tab);
     walk.key(Key::space);  // open at login
     // The first Return presses Done. The second Return and the direct press after it check that
     // finishing twice adds nothing.
     walk.key(Key::returnKey);
+    expectThat(walk, model.finishing(), "the first Return to finish");
     walk.key(Key::returnKey);
     walk.input("done again", [&] { model.pressPrimary(); });
 
     walk.input("go hiddenIcon", [&] { model.go(OnboardingPage::hiddenIcon); });
     walk.advance(0.61);
+    expectPage(walk, OnboardingPage::hiddenIcon);
     walk.key(Key::tab);
     walk.key(Key::space);
     walk.key(Key::returnKey);
